When two points-to atoms or two predicate instances of the same name are compared, the recorded "all arguments match" answer treats each position alone. A right side that repeats an existential variable is said to match even when the left side has two different expressions there. A right side with `u` and `u + 1` is said not to match `n` and `n + 1`, although `u = n` makes them equal. The answer should rest on one value per existential variable, taken from the positions where it stands alone. The count of literally equal arguments must not change.

`compare_args` walks two argument lists position by position and fills an `arg_facts`. `num_same` counts the positions that `eq_exp` accepts. `all_match` starts true and is cleared when a position is neither equal nor a bare existential variable on the right. The builders `mk_rule_star_data` and `mk_rule_star_view` store the result as `all_args_match`.

The cause of the problem is that an existential variable is accepted without remembering what it stood for. Take left `x, y` against right `u, u` with `u` existential. Both positions fail `eq_exp`, both are accepted because `u` is in `rhs_evars`, and the result is `num_same` 0 with `all_match` true. No single `u` is literally both `x` and `y`, so the flag promises more than the arguments support.

The opposite error comes from the same lack of memory. Take left `x, n, n + 1` against right `x, u, u + 1`. The first position is equal and the second is accepted. The third is a linear term and not a `Var`, so it clears `all_match`. The present result is `num_same` 1 and `all_match` false, although choosing `n` for `u` makes all three positions equal.

Both cases need the same thing, namely one value per existential variable across the whole list. I therefore want a first walk that collects those values and a second walk that judges the remaining positions with them. `cast::subst` is already a list of variable and expression pairs, so it can hold the values without a new container type.

The first walk is `bind_evars`. It looks only at positions where the right expression is an existential variable on its own. The first such position fixes the value, and a later one must agree with it under `eq_exp`, otherwise `consistent` becomes false. For left `x, y` and right `u, u` it binds `u` to `x`, finds `y` at the second position and reports a conflict, so `all_match` becomes false while `num_same` stays 0.

The second walk stays in `compare_args`. An equal position still increments `num_same` exactly as before, and a bare existential variable needs no further check because the first walk has judged it. Any other right expression is compared again after the known values are put into it. In the second example `u + 1` is rebuilt from the constant 1 and the term `u` with value `n`, which gives `n + 1`, and the result is `num_same` 1 with `all_match` true.

I considered doing everything in one walk and recording values along the way. That would make the answer depend on argument order: for right `u + 1, u` the linear term would be reached before `u` has a value. With two walks, left `n + 1, n` matches that right side just as the reversed lists do. The lists are the arguments of one atom, so the extra pass is cheap.

For the substitution I restrict myself to `LTerm`. The builders fold arithmetic into linear terms, so this form covers the usual `u + 1`. Putting values into a general `BinOp` could produce a division by the constant 0, which `mk_bin_op` treats as fatal outside a `zero_divisor_scope`. A flag used to describe a rule must not be able to end a run, so other shapes are left as they are and still count as a mismatch unless they are literally equal.

The rebuilding goes through `mk_bin_op` and not through `mk_add_lterm` and `mk_mult_lterm`. The latter two throw `checked::Overflow` when a coefficient or constant leaves `int64_t`. `mk_bin_op` keeps such an operation as written, so the worst outcome of a huge constant is a comparison that fails and a flag that stays false. A linear term in which no variable has a value is returned unchanged, which avoids building anything for the common case.

An existential variable that occurs only inside a linear term gets no value. Left `x, n` against right `x, u + 1` therefore still gives `all_match` false. One could solve for `u` here, but a term such as `2 * u` has no integer solution for an odd left value, and the flag would need a small equation solver to stay honest. Taking values only from bare positions keeps the rule easy to state and to check.

`args_equal` must not follow the flag. It is the quantified equality built by `mk_args_equal`, and for left `x, y` against right `u, u` it says that some `u` equals both. That can still hold when the goal knows `x = y`, so turning it into false on a conflict would be wrong. `all_args_match` speaks only about the expressions as written, and I want a comment at the builder to say so, because the two now visibly differ in this case.

For points-to atoms the lists come from `root_and_args`, so the root takes part in the choice. A right atom with root `u` and an argument `u` matches only if the left atom's argument equals its own root. That is the intended reading, since the same variable is bound once above the whole atom. View atoms have no root, and there the arguments alone decide. The guard on `same_name` stays, so different names still give 0 and false, and lists of unequal length are still compared on their common prefix.

The effect on the rest of the program is through `all_args_match` alone. The header says that the comparators and pruners of the search read these precomputed tests, so rules with repeated or shifted existential arguments will probably be ranked differently. `has_same_args` is computed from `num_same`, so it does not move. No signature changes, and callers of the two builders need nothing new.

Tests should pin down both examples through the star builders, with `num_same_args` checked beside `all_args_match`. They should also cover left `x, x` against right `u, u`, which must still match, the reversed order `u + 1, u`, and left `n, n + 2` against `u, u + 1`, which must stay false. A case with integer constants, left `4, 5` against `u, u + 1`, is worth having because it relies on `eq_exp` relating a folded constant term to a plain constant. For points-to atoms, one case where the repeated variable is the root completes the set.

@@ -2,6 +2,7 @@
  * Builds the record of each rule kind from a goal and the splits, unfold cases or unifications
  * that matched it. It also computes the flags stored with each record: how argument lists compare,
  * whether unfolded cases meet atoms of the other side, and whether an application is trivial.
+ * Argument lists match as a whole only under one value per existential variable of the right side.
  * Every builder sets the source to Human, and update_rule_heur changes it afterwards. mk_rule
  * wraps a record into a shared immutable rule. The tests at the end read kinds and flags back;
  * is_rule_trivial is gated by the global trivial_rule_check flag.
@@ -28,6 +29,41 @@
 
 using globals::proof_mode;
 
+// The existential variable that `e` is on its own, or nullptr when `e` is anything else.
+const var* as_evar(const cast::exp& e, const std::vector<var>& evars) {
+  const auto* v = cast::as<cast::Var>(e);
+  return v && cast::mem_vs(v->v, evars) ? &v->v : nullptr;
+}
+
+// The value bound to `v`, or nullptr when it has none. Variables are compared by name alone.
+const cast::exp* find_binding(const cast::subst& bindings, const var& v) {
+  for (const auto& b : bindings)
+    if (b.first.name == v.name) return &b.second;
+  return nullptr;
+}
+
+// A linear term with the bound variables replaced by their values. Every other expression, and a
+// linear term without a bound variable, is returned as it is.
+cast::exp instantiate_evars(const cast::exp& e, const cast::subst& bindings) {
+  const auto* lin = cast::as<cast::LTerm>(e);
+  if (!lin) return e;
+  const auto& terms = lin->lt.terms;
+  bool has_bound = std::any_of(terms.begin(), terms.end(), [&](const cast::lterm::term& t) {
+    return find_binding(bindings, t.v) != nullptr;
+  });
+  if (!has_bound) return e;
+  // mk_bin_op keeps an operation that would leave int64_t as written, where the builders of linear
+  // terms would throw.
+  cast::exp total = cast::mk_iconst(lin->lt.constant);
+  for (const auto& t : terms) {
+    const cast::exp* value = find_binding(bindings, t.v);
+    cast::exp factor = value ? *value : cast::mk_exp_var(t.v);
+    cast::exp product = cast::mk_bin_op(cast::bin_op::Mul, cast::mk_iconst(t.coef), factor);
+    total = cast::mk_bin_op(cast::bin_op::Add, total, product);
+  }
+  return total;
+}
+
 // Pairs of expressions at the same positions (the shorter list decides).
 template <class F>
 void each_position(const std::vector<cast::exp>& a, const std::vector<cast::exp>& b, F&& f) {
@@ -37,27 +73,58 @@
   for (size_t i = 0; i < n; ++i) f(a[i], b[i]);
 }
 
+struct evar_bindings {
+  // One left expression per existential variable that stands alone at some position.
+  cast::subst values;
+  // False once a variable meets two left expressions that are not equal.
+  bool consistent = true;
+};
+
+// The values that the left list gives to the existential variables of the right list. The first
+// position of a variable fixes its value and the later ones must agree with it.
+evar_bindings bind_evars(const std::vector<cast::exp>& ls, const std::vector<cast::exp>& rs,
+                         const std::vector<var>& rhs_evars) {
+  evar_bindings r;
+  each_position(ls, rs, [&](const cast::exp& l, const cast::exp& e) {
+    const var* v = as_evar(e, rhs_evars);
+    if (!v) return;
+    if (const cast::exp* value = find_binding(r.values, *v)) {
+      if (!cast::eq_exp(*value, l)) r.consistent = false;
+    } else {
+      r.values.emplace_back(*v, l);
+    }
+  });
+  return r;
+}
+
 struct arg_facts {
-  // num_same counts the equal positions. all_match starts true and only a mismatch can clear it,
-  // so two empty lists give 0 and true.
+  // num_same counts the equal positions. all_match starts true and only a mismatch or an
+  // existential variable with two values can clear it, so two empty lists give 0 and true.
   int64_t num_same = 0;
   bool all_match = true;
 };
 
 // Positions whose two expressions are equal, and whether every position is
-// equal or has an existentially bound variable on the right.
+// equal once each existentially bound variable on the right has one value.
 arg_facts compare_args(const std::vector<cast::exp>& ls, const std::vector<cast::exp>& rs,
                        const std::vector<var>& rhs_evars) {
   arg_facts r;
-  // Example: left x, y, z against right x, u, w with u existential gives num_same 1. Position two
-  // passes because u is existential; position three clears all_match.
+  // The values are collected before any position is judged, so the order of the arguments does not
+  // matter: u + 1 may come before the u that gives the value.
+  evar_bindings bound = bind_evars(ls, rs, rhs_evars);
+  r.all_match = bound.consistent;
+  // Examples, with u existential:
+  // - left x, y, z against right x, u, w gives num_same 1; position three clears all_match;
+  // - left x, y against right u, u gives num_same 0 and false, since u has two values;
+  // - left x, n, n + 1 against right x, u, u + 1 gives num_same 1 and true, with n for u.
   each_position(ls, rs, [&](const cast::exp& l, const cast::exp& e) {
     if (cast::eq_exp(l, e)) {
       ++r.num_same;
-    } else {
-      auto* v = cast::as<cast::Var>(e);
-      if (!v || !cast::mem_vs(v->v, rhs_evars)) r.all_match = false;
+      return;
     }
+    // bind_evars has already judged the variables that stand alone.
+    if (as_evar(e, rhs_evars)) return;
+    if (r.all_match && !cast::eq_exp(l, instantiate_evars(e, bound.values))) r.all_match = false;
   });
   return r;
 }
@@ -171,7 +238,8 @@
   const data_form& ldf = ls.data_atom;
   const data_form& rdf = rs.data_atom;
   // vr holds every quantified variable of the right split and evars only the existential ones.
-  // Arguments are matched against evars, but freeness is judged against vr.
+  // Arguments are matched against evars, but freeness is judged against vr. The root is matched
+  // together with the arguments, so an existential root that is also an argument has one value.
   std::vector<var> vr = cast::vars_of_qvars(rs.qvars);
   std::vector<var> evars = cast::get_exists_vars(rs.qvars);
 
@@ -180,7 +248,8 @@
   auto largs = root_and_args(ldf);
   auto rargs = root_and_args(rdf);
   // Different names or arities make the argument equality the constant false. Different names also
-  // give num_same 0 and all_match false.
+  // give num_same 0 and all_match false. An existential variable with two values clears all_match
+  // only: args_equal stays a formula, because the goal may still know that the values are equal.
   pure_form args_equal = (same_name && ldf->args.size() == rdf->args.size())
                              ? mk_args_equal(largs, rargs, rs.qvars)
                              : cast::mk_bconst(false);
@@ -215,7 +284,8 @@
   std::vector<var> evars = cast::get_exists_vars(rs.qvars);
 
   bool same_name = lvf->name == rvf->name;
-  // View atoms have no separate root, so only their argument lists are compared.
+  // View atoms have no separate root, so only their argument lists are compared, and these alone
+  // give the existential variables their values.
   pure_form args_equal = (same_name && lvf->args.size() == rvf->args.size())
                              ? mk_args_equal(lvf->args, rvf->args, rs.qvars)
                              : cast::mk_bconst(false);
